The wrapper operations that receive a remote object or a remote list are hard to read. GetItem, GetItemParent, GetParent, GetChild, FindOneName, FindOneID, FindName, FindID and Duplicate each repeat the same typed dispatch call and hand its raw IDispatch pointer on. They do so in differing shapes, some inside out and some through a local variable. Each should state the remote member, its arguments and the receiving wrapper in that order, so that a wrong member or argument stands out in review. Signatures, results, exceptions and everything sent to the server must stay as they are.

Nine operations here get an interface pointer back from the server and give it to a wrapper of the caller. GetItem, GetItemParent, GetParent and GetChild read a property, while FindOneName, FindOneID, FindName, FindID and Duplicate call a method. What distinguishes one from another is small: the member name, the arguments and the wrapper that receives the result. Everything else in their bodies is the same machinery written out again.

That machinery also comes in several shapes. The property readers nest callByName inside attachObject, so the line has to be read from the middle outwards, and out sits after two closing brackets, far from the operation it belongs to. FindOneName, FindOneID and Duplicate store the pointer in a local called found or copy and attach it on the next line. FindName and FindID nest again, but inside attachList. A reader has to check each time that these are the same operation.

The cause is that callByName is general. It takes the form of CDispatch as a member pointer, because most operations want a number, a text or a BOOL, and there the returned value is the end of the matter. For an object it is only half of the work: the pointer carries a reference that now belongs to the client, and it must reach attachObject exactly once. Leaving that second half to each operation keeps an owned raw pointer in view in nine places, although none of them does anything with it except pass it on.

I want one function for each of the two ways an object arrives, and one for lists. getObject reads a property through GetPropertyDispatch and attaches the result, and callForObject does the same for a method through CallMethodDispatch. callForList calls a method, binds the list and returns its size. All three take the target, the member name, the arguments and the receiving wrapper, in that order. A call then reads as the operation does: on this object, this member, with these arguments, into out.

One function with the CDispatch form as a parameter would also work, but every caller would again have to spell &CDispatch::GetPropertyDispatch or &CDispatch::CallMethodDispatch, and that is part of the noise I want to remove. The difference between a property read and a method call matters to the server, so it should stay visible at the call. Two function names show it in fewer words than a member pointer does.

I also consider putting these functions beside callByName and attachObject in the shared header, since other wrappers may well contain the same pattern. That would widen an interface for the sake of one source file, and whether other wrappers need it still has to be checked. An unnamed namespace near the top of this file is enough, and moving the functions later stays easy.

attachList does not need to survive as a separate step. It takes a raw pointer, attaches it to a local CQoCOM_MElementList and stops with 0 if there was none. The first half of that is precisely what callForObject does when its out is the local list. So callForList can call callForObject with &received, and the raw pointer disappears from the list path too. The rest keeps its order: replace *out if out is given, then ask received for its size.

That order is worth preserving with its comments. The local wrapper is what lets a caller pass no out and still get a count. The assignment comes only after a list has arrived, so a search that returns none leaves the caller's former list alone. And GetSize is a further remote call, so an exception from it leaves after out has been replaced. None of this should shift, so I carry the explanations along with the statements they explain.

Duplicate needs a little care because its argument count varies. With a parent it sends one object argument, and without one it sends none at all, which the header states as part of the contract. At present a conditional expression chooses between two complete callByName calls. A braced list cannot be an operand of that conditional, so I use an early return for the case without a parent, passing {} there, and an ordinary call with {argObject(pParent)} after it. Passing argObject(pParent) unconditionally would be wrong, since argObject raises the null dispatch exception when it is given no wrapper.

The lifetime of the arguments is the other thing to get right. A std::initializer_list does not own its elements; they live until the end of the full expression in which the braces stand. Here that is the whole return expression of the operation, and the helper only forwards the list to callByName before it returns, so the elements are still alive when the block is filled. Evaluation order is also safe: argObject and the other argument functions run before the helper is entered, just as they run before callByName is entered now, so an empty parent wrapper still raises before anything is sent.

Take GetChild(2, &child) as an example. Today it builds {argI4(2)}, reads "Child" through GetPropertyDispatch and passes the pointer to attachObject, giving TRUE with child bound if the server returned an element, or FALSE with child untouched if the pointer is null. With getObject(*this, "Child", {argI4(2)}, out) the same VT_I4 value 2 goes to the same member through the same form, and attachObject sees the same pointer, so both outcomes are identical. Duplicate(&copy, nullptr) likewise sends "Duplicate" with zero arguments before and after.

For lists, take FindName("none", nullptr) with the defaults, and suppose no list comes back. Now attachList receives a null pointer, attachObject reports FALSE and the result is 0. Afterwards callForObject reports FALSE for the same reason and callForList returns the same 0. If a list of 3 elements does come back, received holds it, the missing out is skipped, and both versions return 3 from received.GetSize(). The member stays FindName2 with a text, a VT_INT depth and a BOOL, and the warning about the differing names remains next to it.

The target and the receiving wrapper may be the same object, as when a caller climbs the tree with e.GetParent(&e). callByName works on a counted copy of the target's dispatch and finishes before attachObject touches out, and getObject keeps that sequence because it reads the target nowhere else. The comment at the top of the file does have to change, since it describes objects going straight to attachObject and names attachList. It should point to the three functions instead.

No caller has to be adapted, because the public signatures and defaults are untouched; the bridge code and the automation tests use them as they do today. The tests that matter pin down what is sent and what is returned: the member name and argument types for each of the nine operations, Duplicate with and without a parent, FindName without an out-wrapper, and a search that returns no list while out already holds one. If any of those differs, the restructuring has gone wrong, because it is meant to change only how the file reads.

@@ -1,14 +1,49 @@
 /*
  * Walks and edits a remote element tree, where each step to a parent, child or search result
- * yields another remote object. Such an object comes back as an IDispatch pointer and goes
- * straight to attachObject, which binds it to the caller's wrapper and reports whether there was
- * one. Searches for many elements yield a remote list instead, which attachList binds and
- * measures. Objects passed to the server travel the other way, as arguments made by argObject from
- * their wrappers.
+ * yields another remote object. Such a step goes through getObject when the server offers it as a
+ * property and through callForObject when it is a method; both bind the returned object to the
+ * caller's wrapper and report whether there was one. Searches for many elements yield a remote
+ * list instead, which callForList binds and measures. Objects passed to the server travel the
+ * other way, as arguments made by argObject from their wrappers.
  */
 #include "datacore/automation/QoCOM_MElement.h"
 
 using namespace vq;
+
+namespace {
+// The helpers below take the remote member, its arguments and the receiving wrapper in that order.
+// The returned pointer carries a reference, which attachObject takes over at once.
+
+// Reads a property that yields an object and attaches the object to out; FALSE and out unchanged
+// when none came back.
+BOOL getObject(const CQoCOMObject& target, const char* property, std::initializer_list<DispArg> args,
+               CQoCOMObject* out) {
+    return attachObject(callByName(target, &CDispatch::GetPropertyDispatch, property, args), out);
+}
+
+// Calls a method that yields an object; otherwise as getObject.
+BOOL callForObject(const CQoCOMObject& target, const char* method, std::initializer_list<DispArg> args,
+                   CQoCOMObject* out) {
+    return attachObject(callByName(target, &CDispatch::CallMethodDispatch, method, args), out);
+}
+
+// Calls a method that yields a list and hands the list to out; its size, or 0 when none came back.
+int callForList(const CQoCOMObject& target, const char* method, std::initializer_list<DispArg> args,
+                CQoCOM_MElementList* out) {
+    // The list is bound to a local wrapper first, so that its size can be read even when the
+    // caller passes no out and wants only the count.
+    CQoCOM_MElementList received;
+    if (!callForObject(target, method, args, &received))
+        return 0;
+    // The caller's wrapper is replaced only after a list has been received, so its former list
+    // survives a search that returned none.
+    if (out)
+        *out = received;
+    // The size is a further remote call on the list, so an exception from it reaches the caller
+    // after out has already been replaced.
+    return received.GetSize();
+}
+} // namespace
 
 // ---------------------------------------------------------------- CQoCOM_MElementList
 
@@ -19,7 +54,7 @@
 // The wrapper receives the element itself, which costs a remote object; GetItemID and GetItemName
 // answer from the list directly and suit a plain scan better.
 BOOL CQoCOM_MElementList::GetItem(int index, CQoCOM_MElement* out) const {
-    return attachObject(callByName(*this, &CDispatch::GetPropertyDispatch, "Item", {argI4(index)}), out);
+    return getObject(*this, "Item", {argI4(index)}, out);
 }
 
 int CQoCOM_MElementList::GetItemID(int index) const {
@@ -31,8 +66,7 @@
 }
 
 BOOL CQoCOM_MElementList::GetItemParent(int index, CQoCOM_MElement* out) const {
-    return attachObject(callByName(*this, &CDispatch::GetPropertyDispatch, "ItemParent", {argI4(index)}),
-                        out);
+    return getObject(*this, "ItemParent", {argI4(index)}, out);
 }
 
 // ---------------------------------------------------------------- CQoCOM_MElement
@@ -54,7 +88,7 @@
 }
 
 BOOL CQoCOM_MElement::GetParent(CQoCOM_MElement* out) const {
-    return attachObject(callByName(*this, &CDispatch::GetPropertyDispatch, "Parent"), out);
+    return getObject(*this, "Parent", {}, out);
 }
 
 int CQoCOM_MElement::GetChildCount() const {
@@ -62,7 +96,7 @@
 }
 
 BOOL CQoCOM_MElement::GetChild(int index, CQoCOM_MElement* out) const {
-    return attachObject(callByName(*this, &CDispatch::GetPropertyDispatch, "Child", {argI4(index)}), out);
+    return getObject(*this, "Child", {argI4(index)}, out);
 }
 
 CString CQoCOM_MElement::GetClassNameA() const {
@@ -72,46 +106,21 @@
 BOOL CQoCOM_MElement::FindOneName(const char* name, CQoCOM_MElement* out, int depth, BOOL bExact) const {
     // The depth goes out as VT_INT through argInt, while IDs and child indices go out as VT_I4;
     // keep the two apart when adding calls.
-    IDispatch* found = callByName(*this, &CDispatch::CallMethodDispatch, "FindOneName",
-                                  {argString(name), argInt(depth), argBool(bExact)});
-    return attachObject(found, out);
+    return callForObject(*this, "FindOneName", {argString(name), argInt(depth), argBool(bExact)}, out);
 }
 
 BOOL CQoCOM_MElement::FindOneID(int nID, CQoCOM_MElement* out, int depth) const {
-    IDispatch* found =
-        callByName(*this, &CDispatch::CallMethodDispatch, "FindOneID", {argI4(nID), argInt(depth)});
-    return attachObject(found, out);
+    return callForObject(*this, "FindOneID", {argI4(nID), argInt(depth)}, out);
 }
-
-namespace {
-// A result list handed to out; its size, or 0 when none came back.
-int attachList(IDispatch* list, CQoCOM_MElementList* out) {
-    // The list is bound to a local wrapper first, so that its size can be read even when the
-    // caller passes no out and wants only the count.
-    CQoCOM_MElementList received;
-    if (!attachObject(list, &received))
-        return 0;
-    // The caller's wrapper is replaced only after a list has been received, so its former list
-    // survives a search that returned none.
-    if (out)
-        *out = received;
-    // The size is a further remote call on the list, so an exception from it reaches the caller
-    // after out has already been replaced.
-    return received.GetSize();
-}
-} // namespace
 
 int CQoCOM_MElement::FindName(const char* name, CQoCOM_MElementList* out, int depth, BOOL bExact) const {
     // The list search uses the member FindName2, and FindID likewise uses FindID2; the names on
     // the two sides differ, so a rename here must follow the server.
-    return attachList(callByName(*this, &CDispatch::CallMethodDispatch, "FindName2",
-                                 {argString(name), argInt(depth), argBool(bExact)}),
-                      out);
+    return callForList(*this, "FindName2", {argString(name), argInt(depth), argBool(bExact)}, out);
 }
 
 int CQoCOM_MElement::FindID(int nID, CQoCOM_MElementList* out, int depth) const {
-    return attachList(
-        callByName(*this, &CDispatch::CallMethodDispatch, "FindID2", {argI4(nID), argInt(depth)}), out);
+    return callForList(*this, "FindID2", {argI4(nID), argInt(depth)}, out);
 }
 
 BOOL CQoCOM_MElement::Remove(int index, BOOL bDelete) {
@@ -141,10 +150,10 @@
 }
 
 BOOL CQoCOM_MElement::Duplicate(CQoCOM_MElement* out, CQoCOM_MElement* pParent) {
-    IDispatch* copy =
-        pParent ? callByName(*this, &CDispatch::CallMethodDispatch, "Duplicate", {argObject(pParent)})
-                : callByName(*this, &CDispatch::CallMethodDispatch, "Duplicate");
-    return attachObject(copy, out);
+    // Without a parent the call carries no argument at all, rather than a null object.
+    if (!pParent)
+        return callForObject(*this, "Duplicate", {}, out);
+    return callForObject(*this, "Duplicate", {argObject(pParent)}, out);
 }
 
 BOOL CQoCOM_MElement::MoveChild(CQoCOM_MElement* pChild) {
